The touch steps on the Wayland desktop aim at a widget by adding its place in the window to the corner of the rectangle sway reports for that window. That rectangle includes any border sway draws, so with a border each touch lands off by the border's width, up and to the left. Touches should land on the widget's own point whether or not the window has a border. The window area reported to the shared steps must stay as it is. Please also cover bordered, borderless, floating and hidden windows with checks that use a fixed window tree.

The conversion from a widget's point to a screen point happens in onScreen. It maps the point p into the top-level window with mapTo, asks shownArea for the window's rectangle, and adds that rectangle's x and y. The rectangle comes from findWindow, which walks sway's get_tree answer and copies the node's rect member. So the whole calculation rests on the idea that the window's own pixel (0, 0) sits exactly at the corner of rect.

That idea holds only for a window without a border. In sway's IPC format, rect is the absolute geometry of the node with the border included, and a second member, window_rect, gives the geometry of the content relative to the node. Qt knows nothing of the compositor's border, so mapTo counts from the content's corner. The present code adds two offsets that start from different corners and never reads the member that connects them.

A concrete case shows the error. Suppose a window has rect at (100, 50) and window_rect at (2, 2), and a button's centre maps to (30, 40) inside the window. The present lines give (130, 90). The content begins at (102, 52), so the program receives that touch at (28, 38) in its own coordinates. The right screen point is (132, 92), and that is what I want onScreen to return.

An error of two pixels is easy to miss on a large button, because the touch still hits it. It matters more for a stroke, where the drawn positions are the subject of the test, and it grows with the border. Whether the sway started here draws a border depends on how SwayDisplay configures it, and that still has to be checked. The conversion should not depend on that setting in any case, because sway reports the offset along with the rectangle.

The simplest remedy would be to make findWindow return the content's rectangle in place of rect. I decide against it because shownArea returns the same value to the shared steps. They probably use it for more than aiming, for instance to see that a window is shown or how much of the screen it fills. A change in its meaning could alter checks that have nothing to do with this problem. I therefore keep the node's rectangle and the content's offset as two separate values, and shownArea goes on returning the rectangle alone.

Another possibility is to force borders off in sway's configuration. That belongs to the display helper rather than to these steps, and it would only hide the wrong assumption in onScreen. A constant border width in the test would be worse still, since the width can differ between windows and a full-screen window has none. Reading window_rect from the same node gives the right value for each window at the moment of the query.

So findWindow fills a small structure, SwayWindow, with the frame taken from rect and the content offset taken from window_rect. Its contentOnScreen method adds the two, which puts the sum in one place that both onScreen and the checks use. The query moves into swayWindow, which returns the structure. shownArea takes the frame from it, and onScreen takes the content's corner. Each onScreen call still asks sway once, so the frame and the offset come from the same answer and cannot disagree because a window moved in between.

The edge cases follow from the JSON conversions. Where window_rect starts at (0, 0), contentOnScreen equals the corner of rect, so a borderless window gets the same point as today. If a node has no window_rect at all, toObject gives an empty object and toInt gives 0 for both coordinates, which is again the present result. If the title is not found, findWindow still leaves its output untouched and returns false, and shownArea returns the default-initialised area as before. I leave that case alone, because the shared steps may well ask for a window before it appears.

A floating window deserves its own case, because its offsets need not be equal. When sway draws a title bar, rect already begins below it, so window_rect can have a positive x and a y of 0. With rect at (300, 200) and window_rect at (3, 0), the content begins at (303, 200). Unequal offsets also reveal an implementation that swaps x and y, which an offset of (2, 2) would not.

The checks should not depend on which border the running sway happens to draw. I want them to feed findWindow a fixed tree with the members it reads: a bordered tiled window, a borderless one, a floating one, and one whose visible member is false. The first must keep its frame at (100, 50) while its content begins at (102, 52), which pins down both the new sum and the unchanged rectangle. The borderless window at (0, 0) must give (0, 0), and the hidden one must not be found. These checks need neither a window nor a touch, so a failure in them points straight at the reading of the tree.

The existing touch tests keep all their steps and expectations. The screen points they touch change only where sway reports a nonzero offset, and there each point moves onto the position the step asked for. The comment above onScreen says only that sway tells where the window is, so it should also mention the border. I compare only the frame's x and y in the new checks, because those are the members that the aiming uses, and width and height continue to come from rect.

@@ -49,19 +49,70 @@
 std::unique_ptr<kv::test::SwayDisplay> WaylandDesktop::display_;
 [[maybe_unused]] const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(new WaylandDesktop);
 
+// A window as sway has it: its frame on the screen, the border included, and where the program's own
+// pixels begin, counted from the frame's corner (0, 0 without a border).
+struct SwayWindow {
+    kv::test::WindowArea frame;
+    QPoint content;
+
+    QPoint contentOnScreen() const { return QPoint(frame.x, frame.y) + content; }
+};
+
 // The shown window called title in sway's tree (tiled, floating or full-screen).
-bool findWindow(const QJsonObject& node, const QString& title, kv::test::WindowArea& area) {
+bool findWindow(const QJsonObject& node, const QString& title, SwayWindow& window) {
     if (node.value(QStringLiteral("name")).toString() == title && node.contains(QStringLiteral("pid")) &&
         node.value(QStringLiteral("visible")).toBool()) {
         const QJsonObject r = node.value(QStringLiteral("rect")).toObject();
-        area = {r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
-                r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt()};
+        window.frame = {r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
+                        r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt()};
+        const QJsonObject inner = node.value(QStringLiteral("window_rect")).toObject();
+        window.content = QPoint(inner.value(QStringLiteral("x")).toInt(), inner.value(QStringLiteral("y")).toInt());
         return true;
     }
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            if (findWindow(child.toObject(), title, area)) return true;
+            if (findWindow(child.toObject(), title, window)) return true;
     return false;
+}
+
+// An answer to get_tree, cut to the members that findWindow reads.
+QJsonObject fixedTree() {
+    return QJsonDocument::fromJson(R"({"name": "root", "nodes": [{"name": "1", "nodes": [
+        {"name": "bordered", "pid": 7, "visible": true,
+         "rect": {"x": 100, "y": 50, "width": 400, "height": 300}, "window_rect": {"x": 2, "y": 2}},
+        {"name": "borderless", "pid": 7, "visible": true,
+         "rect": {"x": 0, "y": 0, "width": 800, "height": 480}, "window_rect": {"x": 0, "y": 0}},
+        {"name": "hidden", "pid": 7, "visible": false,
+         "rect": {"x": 10, "y": 20, "width": 400, "height": 300}, "window_rect": {"x": 2, "y": 2}}],
+        "floating_nodes": [
+        {"name": "floating", "pid": 7, "visible": true,
+         "rect": {"x": 300, "y": 200, "width": 200, "height": 100}, "window_rect": {"x": 3, "y": 0}}]}]})")
+        .object();
+}
+
+TEST(SwayTree, ContentOfABorderedWindowBeginsInsideTheBorder) {
+    SwayWindow window;
+    ASSERT_TRUE(findWindow(fixedTree(), QStringLiteral("bordered"), window));
+    EXPECT_EQ(window.frame.x, 100);
+    EXPECT_EQ(window.frame.y, 50);
+    EXPECT_EQ(window.contentOnScreen(), QPoint(102, 52));
+}
+
+TEST(SwayTree, ContentOfABorderlessWindowBeginsAtItsCorner) {
+    SwayWindow window;
+    ASSERT_TRUE(findWindow(fixedTree(), QStringLiteral("borderless"), window));
+    EXPECT_EQ(window.contentOnScreen(), QPoint(0, 0));
+}
+
+TEST(SwayTree, ContentOfAFloatingWindowBeginsInsideItsSideBorder) {
+    SwayWindow window;
+    ASSERT_TRUE(findWindow(fixedTree(), QStringLiteral("floating"), window));
+    EXPECT_EQ(window.contentOnScreen(), QPoint(303, 200));
+}
+
+TEST(SwayTree, HiddenWindowIsNotFound) {
+    SwayWindow window;
+    EXPECT_FALSE(findWindow(fixedTree(), QStringLiteral("hidden"), window));
 }
 
 class WaylandTouchSession : public TouchSessionSteps {
@@ -72,18 +123,21 @@
         startTouchSystem();
     }
     const char* pointerBackend() const override { return "wayland"; }
-    kv::test::WindowArea shownArea(const std::string& title) override {
-        kv::test::WindowArea area;
+    kv::test::WindowArea shownArea(const std::string& title) override { return swayWindow(title).frame; }
+    // The shown window called title, from one answer of sway's.
+    static SwayWindow swayWindow(const std::string& title) {
+        SwayWindow window;
         const QJsonDocument tree =
             QJsonDocument::fromJson(QByteArray::fromStdString(WaylandDesktop::display().query("get_tree")));
-        findWindow(tree.object(), QString::fromStdString(title), area);
-        return area;
+        findWindow(tree.object(), QString::fromStdString(title), window);
+        return window;
     }
-    // A Wayland program does not know where its windows are: sway says where the window is.
+    // A Wayland program does not know where its windows are: sway says where the window is, and how
+    // far inside its border the program's own pixels begin.
     QPoint onScreen(const QWidget* w, QPoint p) override {
         const QWidget* window = w->window();
-        const kv::test::WindowArea area = shownArea(window->windowTitle().toStdString());
-        return w->mapTo(window, p) + QPoint(area.x, area.y);
+        const SwayWindow shown = swayWindow(window->windowTitle().toStdString());
+        return w->mapTo(window, p) + shown.contentOnScreen();
     }
 };
 
